The station keeps its alarm minutes, hours, limits and city coordinates as decimal digits, one per nibble. When a nibble holds more than 9, reading the memory still adds it up, so a damaged byte can come out as a perfectly ordinary minute, wind limit or latitude that nobody set. Such a field should read as a value outside its allowed range: 99 for two digits, 999 for three (-999 for a negative temperature limit), 9999 for the rain limit. Fields with proper digits must read as before, and the raw digit conversion that other code calls must stay as it is.

The decoders treat each nibble of a digit field as a number and add the nibbles up with their weights. That is right as long as every nibble is 0 to 9, which is what the encoders write. A nibble can hold up to 15, however, and the present code never asks whether what it read is a decimal digit at all.

The consequence is worse than an odd number on the screen, because two different byte patterns can read as the same value. Minute 40 is written as 0x04, units high and tens low. A byte 0xA3 has 10 in the units nibble and 3 in the tens nibble, so SwappedDigitsValue gives 10 + 30, which is also 40. Whoever receives the alarm record has no way to tell the good byte from the bad one.

The wind limits show the same effect. The bytes 0x50 and 0x14 are 145, as the comment above WindDigits says. The bytes 0xB0 and 0x14 give 11 + 40 + 100, which is 151 and looks like a sensible limit. With the new check the nibble 11 is not a digit, so the field reads 999, while 0x50 and 0x14 still give 145.

This matters most where the memory is read back after a write. The upload code decodes the alarms and the city records, and probably compares them with what it sent in order to decide whether the station took the setting. If a damaged byte can add up to the value that was sent, that comparison can succeed by accident. A field that cannot be read should never equal a legitimate one.

So I need a result that says "unreadable" without altering any signature. The record fields are plain integers and the decoders return either nothing or a StationCity, so the value itself has to carry the message. The header already describes AlarmRecordSendable and CityRecordValid as range checks, the latter for the position of the user-defined city, and an out-of-range value fits that scheme without a new interface.

My first thought is -1, but it does not work well here. For a temperature limit in tenths, -1 is a real setting. It is also poor for cities, because the digit helpers work on the magnitude, so encoding a latitude of -1 again produces the digits of 1. Any comparison made on encoded bytes would then confuse an unreadable latitude with one degree, which only moves the ambiguity elsewhere.

All nines avoids both problems. Hours and minutes end well below 99 and latitude ends at 89, so 99 suits the two-digit fields. Wind ends at 199 and longitude at 179, so both take 999, and rain ends at 1999, so it takes 9999. Longitude needs the three-digit value because 99 degrees is a real longitude. Encoded again, a latitude of 99 gives 0x99, which no valid latitude produces.

Temperature limits carry their sign in bit 7 of the second byte, and I keep applying it. An unreadable limit is therefore 999 or -999, and both must be outside what the alarm dialog offers. The header has constants for those ends, -500 and 700, so I can have the compiler confirm it with two static_assert lines. If someone widens the range later, the build stops before the marker becomes a legal limit.

Clamping each bad nibble to 9 would be shorter, but it is wrong for this purpose. The byte 0xA0 would then read as minute 9, another ordinary value. Leaving the field of the AlarmRecord untouched is no better: if the caller passes a record that already holds the sent values, an unreadable byte would look like a confirmed one. The marker has to replace the whole field, not one digit of it.

SwappedDigitsValue itself has to stay as it is. It is declared in the header, which states that nibbles above 9 count as they are, so other code may rely on exactly that. I put the check into an internal TwoDigits helper that calls it only when both nibbles are decimal. The alarm minutes, the latitude, and the minutes of both coordinates go through that helper.

Each remaining check has to cover exactly the nibbles that carry digits. In an hour byte only the high nibble can go wrong, because the tens occupy two bits and cannot exceed 3, and bits 2 and 3 are flags. In a wind limit the low nibble of the first byte is not part of the number, so it must not make the field unreadable. In a temperature limit the high nibble of the second byte holds the sign and bits that do not belong to the limit.

Longitude takes its units and tens from byte 2 and its hundreds from a single bit of byte 5, so only byte 2 needs checking. The other fields that come from a nibble, namely the alarm period and duration, the zone hours, the stored daylight saving rule and the two halves of the city code, are whole numbers up to 15 and not decimal digits. For them a value above 9 is meaningful, so they keep their present reading. The flags are single bits and need nothing either.

What callers notice is limited to fields that hold a non-decimal nibble. A wind limit read from 0xFF and 0xFF is 1665 today and becomes 999, and a minute byte of 0xFF goes from 165 to 99. Both were out of range already, so a range check judges them as before. The cases that gain are those where the sum happened to land inside the range. Nothing that is written to the station changes, since the encoders stay alone.

A test should pin down the collisions first: minute byte 0xA3 reads 99 while 0x04 still reads 40, and wind bytes 0xB0, 0x14 read 999 while 0x50, 0x14 still read 145. It should also cover a bad temperature digit with bit 7 set and with it clear, a bad rain digit in each of its two bytes, and a longitude whose byte 2 is damaged. One more case should put junk into the ignored low nibble of a wind limit and expect the limit unchanged.

@@ -4,7 +4,8 @@
  * only their own fields in a block already read from the station. Decoders read the same fields
  * back from a whole memory image indexed by station address. Each encoder is paired with a decoder
  * that reads back what it wrote. The digit helpers work on |v|, so signs are carried in separate
- * bits.
+ * bits. A decimal field of the alarms or of a city with a nibble above 9 is read as all nines, which
+ * lies outside the range of each such field.
  */
 #include "station/SettingsBlocks.h"
 
@@ -22,6 +23,18 @@
 // Rules 0..16 are accepted; the highest rule stores 16 - 1 = 15 and still fits the nibble of byte
 // 5.
 constexpr int DST_RULE_COUNT = 17;
+
+// What a decimal field reads as when one of its nibbles is above 9: all nines, by its number of
+// digits. Hours end at 23, minutes at 59, latitude at 89, longitude at 179, wind at 199 and rain
+// at 1999, so the result cannot be mistaken for a value that was sent to the station.
+constexpr int UNREADABLE_TWO_DIGITS = 99;
+constexpr int UNREADABLE_THREE_DIGITS = 999;
+constexpr int UNREADABLE_FOUR_DIGITS = 9999;
+// A temperature limit keeps its sign bit, so both signs have to lie outside the offered limits.
+static_assert(UNREADABLE_THREE_DIGITS > ALARM_TEMPERATURE_HIGHEST,
+              "an unreadable temperature limit must lie above the highest one");
+static_assert(-UNREADABLE_THREE_DIGITS < ALARM_TEMPERATURE_LOWEST,
+              "an unreadable negative temperature limit must lie below the lowest one");
 
 // These helpers use the magnitude, so -123 gives units 3, tens 2 and hundreds 1; callers keep the
 // sign elsewhere.
@@ -39,7 +52,20 @@
 uint8_t HourByte(int hour, int flagBits) { return static_cast<uint8_t>(Units(hour) << 4 | flagBits | (Tens(hour) & 0x03)); }
 // Reverses HourByte and skips flag bits 2-3: 0x36 (hour 23 with the weekday flag) gives 3 + 10 * 2
 // = 23.
-int HourValue(uint8_t byte) { return High(byte) + 10 * (byte & 0x03); }
+// The tens have only two bits, so the units alone can fail to be a decimal digit.
+int HourValue(uint8_t byte)
+{
+    if (High(byte) > 9)
+        return UNREADABLE_TWO_DIGITS;
+    return High(byte) + 10 * (byte & 0x03);
+}
+
+// True when both nibbles of the byte are decimal digits.
+bool BothDecimal(uint8_t byte) { return High(byte) <= 9 && Low(byte) <= 9; }
+
+// A byte with swapped digits as a field of a record: 0x04 is 40, but 0xA3, which
+// SwappedDigitsValue also adds up to 40, is unreadable.
+int TwoDigits(uint8_t byte) { return BothDecimal(byte) ? SwappedDigitsValue(byte) : UNREADABLE_TWO_DIGITS; }
 
 // Three digits of a wind limit: units high in the first byte (its low nibble 0), then tens and
 // hundreds in the second.
@@ -49,16 +75,43 @@
     bytes[1] = Nibbles(Hundreds(v), Tens(v));
 }
 // Example: 145 is written as 0x50, 0x14 and read back as 5 + 10 * 4 + 100 * 1.
-int WindDigits(const uint8_t* bytes) { return High(bytes[0]) + 10 * Low(bytes[1]) + 100 * High(bytes[1]); }
+int WindDigits(const uint8_t* bytes)
+{
+    // The low nibble of the first byte is no digit of the limit, so it is not checked.
+    if (High(bytes[0]) > 9 || !BothDecimal(bytes[1]))
+        return UNREADABLE_THREE_DIGITS;
+    return High(bytes[0]) + 10 * Low(bytes[1]) + 100 * High(bytes[1]);
+}
+
+// Four digits of the rain limit in normal order: 0x34, 0x12 is 1234.
+int RainDigits(const uint8_t* bytes)
+{
+    if (!BothDecimal(bytes[0]) || !BothDecimal(bytes[1]))
+        return UNREADABLE_FOUR_DIGITS;
+    return Low(bytes[0]) + 10 * High(bytes[0]) + 100 * Low(bytes[1]) + 1000 * High(bytes[1]);
+}
 
 // A temperature limit in tenths: least digit, next digit, third digit; positive when bit 7 of the
 // second byte is set.
 int TemperatureDigits(const uint8_t* bytes)
 {
+    // The high nibble of the second byte holds the sign and foreign bits, so it is not checked.
+    const bool readable = BothDecimal(bytes[0]) && Low(bytes[1]) <= 9;
     // Example: -123 tenths is stored as 0x23, then a byte with low nibble 1 and bit 7 clear; it
-    // reads 3 + 20 + 100, negated.
-    const int value = Low(bytes[0]) + 10 * High(bytes[0]) + 100 * Low(bytes[1]);
+    // reads 3 + 20 + 100, negated. An unreadable limit takes the sign in the same way.
+    const int value = readable ? Low(bytes[0]) + 10 * High(bytes[0]) + 100 * Low(bytes[1])
+                               : UNREADABLE_THREE_DIGITS;
     return (bytes[1] & 0x80) ? value : -value;
+}
+
+// The longitude degrees of a city record: units and tens in byte 2, the hundreds in byte 5.
+int LongitudeDegrees(const uint8_t* r)
+{
+    // 99 degrees is a real longitude, so an unreadable one needs three nines.
+    if (!BothDecimal(r[2]))
+        return UNREADABLE_THREE_DIGITS;
+    // Only bit 4 of byte 5 counts as the hundreds digit, which covers 0..179.
+    return SwappedDigitsValue(r[2]) + 100 * ((r[5] >> 4) & 1);
 }
 
 // The inverse: the three digits of |tenths|, bit 7 of the second byte set for zero and above;
@@ -153,10 +206,11 @@
     // Bits 2-3 of the hour bytes are flags, which HourValue does not count.
     a[ALARM_SINGLE_ON] = (b[0] >> 3) & 1;
     a[ALARM_WEEKDAY_ON] = (b[0] >> 2) & 1;
-    a[ALARM_WEEKDAY_MINUTE] = SwappedDigitsValue(b[1]);
+    a[ALARM_WEEKDAY_MINUTE] = TwoDigits(b[1]);
     a[ALARM_SINGLE_HOUR] = HourValue(b[2]);
     a[ALARM_PRE_ON] = (b[2] >> 3) & 1;
-    a[ALARM_SINGLE_MINUTE] = SwappedDigitsValue(b[3]);
+    a[ALARM_SINGLE_MINUTE] = TwoDigits(b[3]);
+    // Period and duration are whole nibbles up to 15, not decimal digits.
     a[ALARM_PERIOD] = High(b[4]);
     a[ALARM_DURATION] = Low(b[4]);
     a[ALARM_TEMPERATURE_UPPER] = TemperatureDigits(image + TEMPERATURE_UPPER_ADDRESS);
@@ -169,7 +223,7 @@
     a[ALARM_RAIN_ON] = (b[0] >> 2) & 1;
     a[ALARM_WIND_ON] = (b[0] >> 1) & 1;
     a[ALARM_GUST_ON] = b[0] & 1;
-    a[ALARM_RAIN_UPPER] = Low(b[1]) + 10 * High(b[1]) + 100 * Low(b[2]) + 1000 * High(b[2]);
+    a[ALARM_RAIN_UPPER] = RainDigits(&b[1]);
     a[ALARM_WIND_UPPER] = WindDigits(&b[4]);
     a[ALARM_GUST_UPPER] = WindDigits(&b[7]);
 }
@@ -222,11 +276,11 @@
 StationCity DecodeCityRecord(const uint8_t* r)
 {
     StationCity city;
-    city.latDegrees = SwappedDigitsValue(r[0]);
-    city.latMinutes = SwappedDigitsValue(r[1]);
-    // Only bit 4 of byte 5 counts as the hundreds digit, which covers 0..179.
-    city.lonDegrees = High(r[2]) + 10 * (Low(r[2]) + 10 * ((r[5] >> 4) & 1));
-    city.lonMinutes = SwappedDigitsValue(r[3]);
+    // A coordinate with a nibble above 9 becomes 99 or 999, beyond any position on the earth.
+    city.latDegrees = TwoDigits(r[0]);
+    city.latMinutes = TwoDigits(r[1]);
+    city.lonDegrees = LongitudeDegrees(r);
+    city.lonMinutes = TwoDigits(r[3]);
     city.south = (r[4] >> 7) & 1;
     city.west = (r[4] & 0x40) ? 0 : 1;
     if (r[4] & 0x10)
